The Telnet parser promises that a message may be split anywhere, but our tests cut a stream into two blocks at most. State lost only when one message spans three or more blocks would go unnoticed. Reset is checked only for a half-read subnegotiation, streams that stop inside a message are not covered, and the encoders' round trip uses a single negotiation command.

Please cover streams arriving in many small blocks, Reset after any byte of the table's inputs, unfinished messages, interrupted subnegotiations, and encoded subnegotiations up to the parser's payload limit. Existing checks must stay.

The file's opening comment states what is tested today. Each table case is parsed whole and then split into two blocks at every byte, and a further test checks that Reset drops a half-read subnegotiation. The encoder round trip builds one wire buffer per round and hands it to the parser in a single Feed. So no stream is ever delivered in more than two pieces.

That matters because CTelnetParser is a state machine that promises to keep its state between blocks, so that a message may be split anywhere. One cut proves that a state survives one boundary. It does not prove that a state survives a block which both starts and ends inside the same message. A socket that delivers one byte at a time produces exactly that, with IAC, SB and the option each arriving alone.

The obvious extension of the two-block loop is a second nested cut. I decide against it because the number of pairs grows with the square of the input length, and the oversized cases already have over a hundred bytes. Cutting the input into equal blocks, once for each size from 1 to the full length, is cheaper. Size 1 puts a boundary between all neighbouring bytes, and the larger sizes move the boundaries around. The two-block test stays as it is, since it gives a more precise failure position.

Several tests need this delivery, so it belongs in one helper, ParseInBlocks, which creates a new parser and returns the log's text. It also feeds an empty block after each real one. A zero-length Feed is a legitimate call, and it should not disturb a message in progress. Because EventLog merges adjacent data into one run, the expected events are the same for any block size, and each case can keep its single list of events.

Reset has a similar gap. The parser declares eight states, and the existing test leaves it in the one where a payload is being collected. Writing a separate test per state would tie the file to private names. The table already holds streams that pass through negotiations, subnegotiations and oversized payloads, so I can feed the first bytes of a case, call Reset, and then feed the complete case into a second log. If Reset really returns the parser to plain data, the second log holds exactly the case's events, wherever the first feed stopped.

The input 'a', 255 shows the value of this. Parsed on a new parser it gives "D [97]", because the lone 255 is only the start of a command. If Reset left the parser waiting for the byte after IAC, the second feed would read its 'a' as an unknown command and drop it, and the log would be empty. The new check expects "D [97]" after Reset, so it would catch that. I let the cut run up to the full length, so that streams which end unfinished are reset from their final state too.

Inputs that stop inside a message deserve cases of their own. I add an open subnegotiation, a lone IAC and a DO without its option, each after one 'a'. The expectation is "D [97]" and nothing else: the data must be delivered when the block ends, and the incomplete message must not be reported early or turned into data.

Interrupted subnegotiations are thinly covered as well. The present case has IAC WILL inside the payload. The parser's rule is wider: an IAC followed by anything but IAC or SE ends the subnegotiation unreported, and that byte is read as the command it is. Two consequences are worth pinning down. IAC SB inside a payload must open a new subnegotiation, and a command that is normally dropped, such as 241, must still end the old one.

For the first of these, the input is 255 250 44 5 6 followed by 255 250 24 1 255 240, and the expected event is "S 24 [1]". A parser that forgot to empty its payload buffer would report "S 24 [5 6 1]" instead, and the WILL case cannot show that because no subnegotiation follows it. For the second, 255 250 44 5 255 241 'q' must give "D [113]". I also add a payload of 101 sevens followed by a normal COM-port message, expecting only "S 44 [5 8]", so that nothing from a dropped payload leaks into the next one.

I leave one question out on purpose. The parser's description says that an oversized payload is skipped up to its IAC SE, and it also has the general rule about other commands inside a subnegotiation. Which of the two applies to a WILL inside an oversized payload is not clear enough for me to write an expectation, so I do not assert it.

The round-trip test gets the same treatment. It always encodes command 251, so I rotate through 251 to 254, which are the four negotiation commands. Each wire buffer is then parsed once as a single block and once in blocks of 1 to 15 bytes. Round 0 uses command 251 and one-byte blocks, while round 1 uses command 252 and two-byte blocks, so the last expected event becomes "N 252 44". I choose 15 sizes rather than 16 because 15 shares no factor with 4, so every command meets every size over the 200 rounds.

Both the command and the block size come from the round number, not from the random generator. The data bytes move into a RandomBytes helper that draws in the same order as the present loop: first the length, then the bytes. The seeded test therefore still sees the same data and baud rates as before, and the single-block parse keeps the coverage that exists today.

EncodeSubnegotiation takes any option and payload, but the round trip here reaches only the data and COM-port encoders and negotiations. I add a round trip for payload lengths 1 to kMaxSubnegotiation, which is 100, with an 'a' before and a 'b' after the message. That confirms that the limit counts unescaped bytes, since the 255s make the wire form longer than the payload. Options stay below 240, so that none of them equals a Telnet command byte.

A round trip alone could hide an encoder and parser that make the same mistake, so a few exact byte strings are needed too. For example, option 24 with payload 1 255 2 must be encoded as 255 250 24 1 255 255 2 255 240. I also pin one negotiation and the COM-port form that takes several value bytes. The only new include is algorithm, for std::min, and the opening comment has to describe the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Feeds Telnet byte streams to CTelnetParser and checks the handler events it produces, written as
- * text by EventLog. Each table case is parsed whole, then split into two blocks at every byte, and
- * has to give the same events either way. Further tests check that Reset drops a half-read
- * subnegotiation, and that the Telnet encoders' output parses back to the data and messages they
- * were given.
+ * text by EventLog. Each table case is parsed whole, split into two blocks at every byte, and cut
+ * into blocks of every size, and has to give the same events each way; it also has to give them on
+ * a parser that was Reset after any part of the same input. Further tests check that Reset drops a
+ * half-read subnegotiation, that the Telnet encoders' output parses back to the data and messages
+ * they were given, and that it has the exact bytes expected on the wire.
  */
 #include "engine/telnet/TelnetParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -56,6 +58,27 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+// `n` random bytes, about a quarter of them 255, so escaping gets heavy use.
+Bytes RandomBytes(std::mt19937& random, size_t n) {
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<uint8_t>(random() % 4 == 0 ? 255 : random());
+  return out;
+}
+
+// The events of `input` fed to a new parser in blocks of `size` bytes, the last possibly shorter.
+// An empty block follows each of them and must not disturb a message in progress.
+std::vector<std::string> ParseInBlocks(std::span<const uint8_t> input, size_t size) {
+  CTelnetParser parser;
+  EventLog log;
+  while (!input.empty()) {
+    const auto block = input.first(std::min(size, input.size()));
+    parser.Feed(block, log);
+    parser.Feed({}, log);
+    input = input.subspan(block.size());
+  }
+  return log.Done();
+}
 
 // Payloads count after unescaping: 100 bytes are kept, but 60, one escaped 255 and 60 more make
 // 121 and are dropped, and 202 escaped 255s make 101 and are dropped too.
@@ -76,6 +99,11 @@
      Cat({{255, 250, 44}, Repeat(7, 60), {255, 255}, Repeat(7, 60), {255, 240, 'k'}}), {"D [107]"}},
     {"oversized payload of escaped 255s dropped", Cat({{255, 250, 44}, Repeat(255, 202), {255, 240, 'k'}}),
      {"D [107]"}},
+    {"message after an oversized one holds only its own payload",
+     Cat({{255, 250, 44}, Repeat(7, 101), {255, 240}, Sb({5, 8})}), {"S 44 [5 8]"}},
+    {"IAC SB inside a subnegotiation drops it and opens the next",
+     {255, 250, 44, 5, 6, 255, 250, 24, 1, 255, 240}, {"S 24 [1]"}},
+    {"a dropped command inside a subnegotiation still ends it", {255, 250, 44, 5, 255, 241, 'q'}, {"D [113]"}},
     {"IAC WILL inside a subnegotiation ends it unreported", {255, 250, 44, 5, 255, 251, 0, 'q'},
      {"N 251 0", "D [113]"}},
     {"SB without an option is no subnegotiation", {255, 250, 255, 255, 'a'}, {"D [255 97]"}},
@@ -88,6 +116,10 @@
      {255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0, 255, 253, 44, 255, 250, 44,
       107, 0, 255, 240},
      {"N 251 3", "N 253 3", "N 251 1", "N 254 1", "N 253 0", "N 251 0", "N 253 44", "S 44 [107 0]"}},
+    // These stop inside a message: the data before it is reported, the message is not.
+    {"unfinished subnegotiation", {'a', 255, 250, 44, 1, 2}, {"D [97]"}},
+    {"lone IAC at the end", {'a', 255}, {"D [97]"}},
+    {"negotiation without its option", {'a', 255, 253}, {"D [97]"}},
 };
 
 class TelnetParserTable : public ::testing::TestWithParam<ParseCase> {};
@@ -108,6 +140,30 @@
     parser.Feed(std::span(c.input).first(cut), log);
     parser.Feed(std::span(c.input).subspan(cut), log);
     EXPECT_EQ(log.Done(), c.events) << "split at " << cut;
+  }
+}
+
+// Small blocks put several boundaries inside one message, so the parser's state has to outlive
+// blocks that both start and end in the middle of it.
+TEST_P(TelnetParserTable, BlocksOfEverySize) {
+  const ParseCase& c = GetParam();
+  for (size_t size = 1; size <= c.input.size(); ++size) {
+    EXPECT_EQ(ParseInBlocks(c.input, size), c.events) << "blocks of " << size;
+  }
+}
+
+// The bytes before the cut leave the parser in whatever state they lead to; after Reset the whole
+// input has to read as it does on a new parser.
+TEST_P(TelnetParserTable, ResetAfterEveryByteStartsAfresh) {
+  const ParseCase& c = GetParam();
+  for (size_t cut = 1; cut <= c.input.size(); ++cut) {
+    CTelnetParser parser;
+    EventLog before;
+    parser.Feed(std::span(c.input).first(cut), before);
+    parser.Reset();
+    EventLog after;
+    parser.Feed(c.input, after);
+    EXPECT_EQ(after.Done(), c.events) << "reset after " << cut;
   }
 }
 
@@ -128,16 +184,12 @@
 TEST(TelnetWire, EncodedDataAndMessagesRoundTrip) {
   std::mt19937 random(12);
   for (int round = 0; round < 200; ++round) {
-    // Up to 63 data bytes, about a quarter of them 255, so escaping gets heavy use.
-    Bytes data(random() % 64);
-    for (auto& b : data) b = static_cast<uint8_t>(random() % 4 == 0 ? 255 : random());
+    const Bytes data = RandomBytes(random, random() % 64);
+    const uint8_t command = static_cast<uint8_t>(251 + round % 4);  // WILL, WONT, DO, DONT in turn
     // Half the rounds use 0xFFFFFFFF, whose four 255 bytes all need doubling inside the message.
     const uint32_t baud = random() % 2 ? 0xFFFFFFFFu : static_cast<uint32_t>(random());
     const Bytes wire = Cat({Telnet::EncodeData(data), Telnet::EncodeComPortBaud(1, baud),
-                            Telnet::EncodeComPort(5, 255), Telnet::EncodeNegotiation(251, 44)});
-    CTelnetParser parser;
-    EventLog log;
-    parser.Feed(wire, log);
+                            Telnet::EncodeComPort(5, 255), Telnet::EncodeNegotiation(command, 44)});
     std::vector<std::string> want;
     // Empty data gives no D event, matching what Flush does with an empty run.
     if (!data.empty()) want.push_back("D [" + Show(data) + "]");
@@ -145,9 +197,34 @@
                                           static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)}) +
                    "]");
     want.push_back("S 44 [5 255]");
-    want.push_back("N 251 44");
-    ASSERT_EQ(log.Done(), want);
-  }
+    want.push_back("N " + std::to_string(command) + " 44");
+    // Once as a single block, then in blocks of 1 to 15 bytes, the size changing with the round.
+    for (const size_t size : {wire.size(), static_cast<size_t>(round % 15 + 1)}) {
+      ASSERT_EQ(ParseInBlocks(wire, size), want) << "blocks of " << size;
+    }
+  }
+}
+
+// Payloads run up to the parser's limit, which counts them unescaped. Options stay below 240, clear
+// of the Telnet command bytes.
+TEST(TelnetWire, EncodedSubnegotiationsRoundTrip) {
+  std::mt19937 random(34);
+  for (size_t length = 1; length <= CTelnetParser::kMaxSubnegotiation; ++length) {
+    const uint8_t option = static_cast<uint8_t>(random() % 240);
+    const Bytes payload = RandomBytes(random, length);
+    const Bytes wire = Cat({{'a'}, Telnet::EncodeSubnegotiation(option, payload), {'b'}});
+    const std::vector<std::string> want = {
+        "D [97]", "S " + std::to_string(option) + " [" + Show(payload) + "]", "D [98]"};
+    for (const size_t size : {wire.size(), size_t{1}}) {
+      ASSERT_EQ(ParseInBlocks(wire, size), want) << "length " << length << ", blocks of " << size;
+    }
+  }
+}
+
+TEST(TelnetWire, FramesNegotiationsAndSubnegotiations) {
+  EXPECT_EQ(Show(Telnet::EncodeNegotiation(253, 3)), "255 253 3");
+  EXPECT_EQ(Show(Telnet::EncodeSubnegotiation(24, Bytes{1, 255, 2})), "255 250 24 1 255 255 2 255 240");
+  EXPECT_EQ(Show(Telnet::EncodeComPort(12, Bytes{255, 7})), "255 250 44 12 255 255 7 255 240");
 }
 
 TEST(TelnetWire, DoublesEvery255InDataAndValues) {
